The trend window promises that a picture is written whole or not at all, but the tests do not cover saving over a picture that is already there. An operator who reuses a file name could lose the earlier picture when the medium fills up. Add a check that such a failed save leaves the earlier picture intact, and that a later successful save replaces it.

The slots of TestTrendWindow include savesThePicture for a save that works and failedPictureLeavesNothingAndSaysWhy for one that does not. As its name says, the second is about a failure that leaves nothing behind, so it most likely starts with no picture at the target path. The header says that saveImage writes the PNG file "whole or not at all". For a path that already holds a picture, that has a second meaning: the old file must survive a failed write. No slot is named for that case.

The gap matters because the two situations fail differently. Suppose saveImage opened the target directly, wrote into it and removed it on error. With an empty folder and room for 4096 bytes, the folder would end up empty, which is the right result. With an earlier trend.png in place, the same code would truncate and then delete a good picture, and a check that only looks for leftovers would not notice. The new case would fail there, because the bytes read back would no longer equal the earlier ones.

I prefer a separate test to another row in the data of failedPictureLeavesNothingAndSaysWhy. That test expects no picture to remain, whereas here one particular picture has to remain with particular contents, so a shared body would need a branch for its main expectation. The set-up can still be shared: TenMinuteChart gives a filled, shown chart, and FileSizeLimit makes a write beyond its limit fail with EFBIG and restores the old limit when it goes out of scope. The limit therefore has to live in its own block, so that the last save runs without it.

The two pictures have to differ, otherwise comparing bytes proves little. I save the first at the chart's opening span of 10 minutes and then call setSpan(0), which selects 60'000 ms, so the time axis of the second picture is different. I also check that the first file is larger than 4096 bytes. This shows that the limit really falls inside a picture of this kind, and it rejects an empty read, since the reading lambda returns an empty QByteArray when the file cannot be opened.

After the failed save, the test pins down three things: the reason is not empty, the contents equal the earlier bytes exactly, and trend.png is the only file listed in the folder, so no partial temporary file stays beside it. Then the same path is saved once more without the limit. That save must succeed, the bytes must differ from the earlier ones, and the file must load as an image. Without this last step, an implementation that simply refused to overwrite would pass. I compare the contents with QVERIFY instead of QCOMPARE, because a dump of PNG bytes would not help anyone reading a failure. The program itself needs no change: the header already promises this behaviour, and saveImage probably goes through a temporary file that replaces the target only on success.

@@ -89,6 +89,7 @@
     void savesThePicture();
     void failedPictureLeavesNothingAndSaysWhy_data();
     void failedPictureLeavesNothingAndSaysWhy();
+    void failedPictureKeepsTheEarlierOne();
     void opensHidesAndClosesWithThePanel();
     void gapsAndTheTimeBeforeTheFirstFrameStayEmpty();
     void canvasesShareTheirEdges_data();
@@ -306,6 +307,40 @@
     QVERIFY(dvs::plainMessage(box->text()).contains(QDir::toNativeSeparators(path)));
     QCOMPARE(dvs::plainMessage(box->informativeText()), reason);
     box->close();
+}
+
+// A picture saved over an earlier one takes its place whole or not at all: a
+// write that fails midway leaves the earlier picture byte for byte, and the
+// next save that succeeds replaces it.
+void TestTrendWindow::failedPictureKeepsTheEarlierOne()
+{
+    TenMinuteChart chart;
+    dvs::TrendWindow &window = *chart.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trend.png");
+    auto contents = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(window.saveImage(path));
+    const QByteArray earlier = contents();
+    QVERIFY(earlier.size() > 4096); // the limit below falls inside a picture
+
+    window.setSpan(0); // another time axis: another picture
+    {
+        FileSizeLimit limit(4096);
+        QString reason;
+        QVERIFY(!window.saveImage(path, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+    QVERIFY(contents() == earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList {"trend.png"});
+
+    // Room again: the new picture takes the earlier one's place.
+    QVERIFY(window.saveImage(path));
+    QVERIFY(contents() != earlier);
+    QVERIFY(!QImage(path).isNull());
 }
 
 void TestTrendWindow::opensHidesAndClosesWithThePanel()
